A word that a verb consumes as its argument is also read as a switch today. With `/sf port`, the layout goes to a file called "port", but the run also turns portable and changes its data folder. With `/rf tray`, a tray start is requested that nobody asked for.

An argument that belongs to the verb before it should count only as that verb's argument, so that a file can have any name. A switch after `/preview` must stay a switch, and switches standing on their own must work as before, as must command lines made up only of switches.

The first pass in `RunCommandLinePhase` looks at every element of `arguments` in isolation. It calls `SwitchOf(argument.Normalized)`, sets the matching process flags, and lowers `verbCount` by one for each switch it recognises. It never asks what stands before the argument, so a word that a verb takes as its value gets the same treatment as a word the user meant as a switch.

The second pass works with a different grammar. `WalkVerbs` is declared to return each verb with the argument it consumes, and its contract says that a consumed argument is never read as a verb itself. No such rule protects consumed arguments from the switch pass, so the two passes disagree about what a word means. That disagreement is the cause of the problem.

Take `/sf port`. Under the present lines, "SF" yields `TSwitch::None` and is skipped by `continue`. "PORT" then yields `TSwitch::Port`, so `PortableMode` becomes true, `ChoosePortableDataFolder()` runs and `verbCount` drops from 2 to 1. The verb still receives "port" as its file name, because the table gives it `TVerbArgument::AsTyped`. The save therefore happens, but `WriteOptions()` now runs for the portable data folder. The user only named a file and gets a different mode of operation.

`/rf tray` goes wrong in a similar way: `TrayRequested` and `SplashSuppressed` are both set because of a file name. `TrayRequested` is the flag that asks for the tray application after the verbs, so a one-off restore probably leaves a tray instance running. Normalisation widens the set of affected names, since "Port", "-port" and "/port" all compare as "PORT". A name such as "port.kvl" is safe, because the whole text is compared.

The first pass therefore has to know which verbs take the next argument whatever it says. `CommandTable` already holds that knowledge in the `Argument` field of each record. I prefer to read it from there rather than write a list of verbs into this file, because a new row in the table then brings its own behaviour along. The table spells verbs as users type them, for example "/sf", so I pass each spelling through `NormalizeArgument` before comparing it with the normalised argument. Records without a verb have empty spellings and have to be skipped; otherwise a bare "/" on the command line, which normalises to an empty text, would match them.

The values of `TVerbArgument` fall into two groups. `AsTyped`, `Normalized` and `Required` all take the next argument unconditionally, so the word after such a verb is hidden from the switch pass. `None` takes nothing. `Optional`, which `/preview` uses, takes the next argument only when it is neither a verb nor a switch. In `/preview tray`, the word "tray" therefore remains a switch, and `ConsumesAnyText` has to return false for `Optional`. If the next word is an ordinary file name, looking at it does no harm, because `SwitchOf` gives `TSwitch::None` for it.

Another way would be to have `WalkVerbs` report the positions it consumed and to derive the switches from them. That would give a single walk, but it changes a declared structure and a function that other code, tests included, may use. Calling `WalkVerbs` early and comparing `call.Argument` with the words on the line would not be reliable either, because the same word can appear once as a file name and once as a switch. A small walk by index in this file avoids both difficulties.

I separate finding the switches from applying them. `StandaloneSwitches` returns the switches in command-line order and touches no process state, while `ApplySwitch` contains the same flag assignments as the present `switch` statement. The order of effects stays as it is, and `ChoosePortableDataFolder()` still runs once for each `PORT` that counts as a switch. The result also replaces the counter that starts at the argument count and runs downwards: a line consists of switches only when `switches.size() == arguments.size()`.

That comparison has to match the old test `verbCount == 0`. For `/tray /dlg`, the old counter goes from 2 to 0, and now two switches are found among two arguments, so `CommandLineMode` is cleared in both cases. For `/tray foo`, the counter ends at 1, and now one switch stands against two arguments, so unknown text still prevents the early return for a line of switches only. An empty vector also gives equality, just as the counter gave 0. For `/sf port`, the new lines find no switch among two arguments, so `PortableMode` is left alone and the verbs still run.

Chains need some care, because consumption decides which later words are free. In `/sf /sf tray`, the first verb takes the second `/sf` as its file name, so "tray" stands alone and is a switch. The index loop handles this by stepping over exactly one argument after a consuming verb. In `/preview /sf tray`, the preview takes nothing, `/sf` is then examined as a verb, and "tray" is its file name. When a consuming verb comes last, the extra increment only moves the index past the end, and the loop condition stops there without reading an element.

One visible consequence is intended. Someone who writes `/sf /tray`, hoping for the save dialog followed by the tray, gets the tray today only because the word is read twice; the save already takes "/tray" as its file name. Afterwards that line no longer requests the tray. Putting the switch first, as in `/tray /sf`, expresses the wish correctly, since `/sf` then comes last and has no argument. The same applies to a switch directly after `/rf`, `/rb` or `/h`.

The lookup is a linear scan of a small table and builds a short normalised string for each spelling. It runs at most once per argument at start-up, so a precomputed map would add code without a useful gain. What deserves checking is that `WalkVerbs` matches both spellings of a record in the same way, because the two walks must agree. The table's own description of its fields suggests that it does.

Tests should pin down the process flags after the phase. `/sf port` and `/rf tray` should leave `PortableMode` and `TrayRequested` false, and the prefixed and mixed-case forms should behave the same. `/sf file.kvl /tray` should still set `TrayRequested`, and `/preview tray` should too. A line of switches only should still clear `CommandLineMode` when the data folder is available. The chain `/sf /sf tray` is worth a case of its own, because a check that looked only at the previous word would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line phase in two passes over the arguments. The first pass sets the process
- * flags of the switches and counts what is left as verbs. The second pass runs only after the data
+ * flags of the switches, passing over the text that the verb before it consumes, and tells whether
+ * the line holds anything but switches. The second pass runs only after the data
  * folder is confirmed and the options are written, and hands each verb to Perform in order.
  * Perform starts one action per verb through RunAction and carries the last named file from call
  * to call. CommandLineMode, true or false on return, decides whether the tray phase follows.
@@ -9,8 +10,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "CommandActions.h"
 #include "CommandLineRules.h"
+#include "CommandTable.h"
 #include "DataFolder.h"
 #include "LayoutPreviewCommand.h"
 #include "NumberConversion.h"
@@ -20,6 +25,36 @@
 #include "SaveRestoreActions.h"
 
 namespace {
+
+// True when `normalized` is a verb that consumes the next argument whatever it says. A verb with an
+// optional argument is not one of them: it leaves a switch that follows it alone.
+bool ConsumesAnyText(std::string_view normalized) {
+    for (const TCommandRecord& record : CommandTable) {
+        for (const std::string_view verb : {record.Verb, record.OtherVerb}) {
+            // An empty spelling means that the command has no such verb.
+            if (!verb.empty() && NormalizeArgument(verb) == normalized) {
+                return record.Argument != TVerbArgument::None && record.Argument != TVerbArgument::Optional;
+            }
+        }
+    }
+    return false;
+}
+
+// The switches of the command line in order, without the words that a verb consumes: in "/sf port"
+// the word "port" is a file name and no switch.
+std::vector<TSwitch> StandaloneSwitches(const std::vector<TCommandArgument>& arguments) {
+    std::vector<TSwitch> switches;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& normalized = arguments[index].Normalized;
+        const TSwitch found = SwitchOf(normalized);
+        if (found != TSwitch::None) {
+            switches.push_back(found);
+        } else if (ConsumesAnyText(normalized)) {
+            ++index; // the next argument belongs to this verb
+        }
+    }
+    return switches;
+}
 
 // `namedFile` is the file the last RF or SF verb named; RFX and SFX use it too.
 void Perform(const TVerbCall& call, std::string& namedFile) {
@@ -79,35 +114,37 @@
     }
 }
 
+// Sets the process flags of one switch.
+void ApplySwitch(TSwitch found) {
+    switch (found) {
+    case TSwitch::Tray:
+        TrayRequested = true;
+        SplashSuppressed = true;
+        break;
+    case TSwitch::Dlg:
+        MessagesAllowed = true;
+        break;
+    case TSwitch::NoSplash:
+        SplashSuppressed = true;
+        break;
+    case TSwitch::Port:
+        PortableMode = true;
+        ChoosePortableDataFolder();
+        break;
+    case TSwitch::None:
+        break;
+    }
+}
+
 } // namespace
 
 void RunCommandLinePhase(const std::vector<std::string>& rawArguments) {
     const std::vector<TCommandArgument> arguments = MakeCommandArguments(rawArguments);
     CommandLineMode = true;
 
-    // Starts at the argument count and loses one per recognised switch, so it ends as the number
-    // of verbs and their arguments: three arguments of which one is a switch leave 2.
-    size_t verbCount = arguments.size();
-    for (const TCommandArgument& argument : arguments) {
-        switch (SwitchOf(argument.Normalized)) {
-        case TSwitch::Tray:
-            TrayRequested = true;
-            SplashSuppressed = true;
-            break;
-        case TSwitch::Dlg:
-            MessagesAllowed = true;
-            break;
-        case TSwitch::NoSplash:
-            SplashSuppressed = true;
-            break;
-        case TSwitch::Port:
-            PortableMode = true;
-            ChoosePortableDataFolder();
-            break;
-        case TSwitch::None:
-            continue;
-        }
-        --verbCount;
+    const std::vector<TSwitch> switches = StandaloneSwitches(arguments);
+    for (const TSwitch found : switches) {
+        ApplySwitch(found);
     }
 
     // Without a data folder the phase ends with CommandLineMode still true, so neither the verbs
@@ -120,7 +157,7 @@
     WriteOptions();
 
     // Switches only: clearing the mode lets the tray phase run next.
-    if (verbCount == 0) {
+    if (switches.size() == arguments.size()) {
         CommandLineMode = false;
         return;
     }
